When a designed window is asked for a negative content size, its content area collapses. When there is no screen to centre on, centring silently does nothing. Both failures should produce a warning naming the window, and a refused resize should leave the content area intact.

resizeContent hands whatever size it gets straight to m_content->setFixedSize, then lays out the controls and calls adjustSize. A negative dimension is not stopped there: Qt clamps it to zero and prints a general warning about the widget, which does not give the window's title. The window then carries on with a flattened content area. A negative height can come from plain arithmetic, because shortenAsItOpens asks for 38 pixels less than the current height. centreOnScreen has a quieter version of the same weakness: without a primary screen it returns at once, and nothing explains why the window was not moved.

I want resizeContent to check the size with QSize::isValid before it touches m_content. On failure it warns with the window title, the current content size and the requested size, then returns. Clamping the value myself would only repeat what Qt does and still leave an unusable window, whereas keeping the present size leaves the controls where they are. Throwing seems too harsh for a layout mistake, and both functions return void, so a qWarning suits them. In centreOnScreen the early return is already the right outcome, so it only needs a message giving the title and the position the window keeps.

Take a content area of 300 by 30 and a request for QSize(300, -8). Today the content area ends up 300 by 0, and the layout runs against that. With the check it stays 300 by 30, and the warning shows both sizes. A request for QSize(800, 562) is valid, so it goes through setFixedSize, layoutControls and adjustSize as before. A zero dimension also counts as valid for isValid and still passes, since Qt accepts it without complaint.

QDebug has to be included for the streamed messages. A test should use a small derived window, since resizeContent is protected, expect the warning for a negative height, and check that contentSize is unchanged afterwards. The missing screen is harder to provoke in a test, because the platform plugin used there probably always supplies one.

@@ -4,6 +4,7 @@
 #include "play/menubar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -90,6 +91,14 @@
 
 void DesignedWindow::resizeContent(QSize size)
 {
+    // Qt would flatten a negative size to zero; the content area keeps the
+    // size it has instead.
+    if (!size.isValid()) {
+        qWarning().nospace() << "DesignedWindow " << windowTitle()
+                             << ": cannot resize the content area from " << contentSize()
+                             << " to " << size << "; it keeps its size";
+        return;
+    }
     m_content->setFixedSize(size);
     // A window that is not shown yet gets no resize event; lay out now.
     layoutControls();
@@ -104,8 +113,11 @@
 void DesignedWindow::centreOnScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning().nospace() << "DesignedWindow " << windowTitle()
+                             << ": no screen to centre on; the window stays at " << pos();
         return;
+    }
     // A window of fixed size takes its size from its content; a resizable
     // one keeps the size it was given.
     if (layout()->sizeConstraint() == QLayout::SetFixedSize)
